The FIFO tests for --out only try an export that fits the pipe's buffer, because nothing is read until the export has returned. So no test shows that a longer export reaches its reader complete, although that is the usual reason to export into a pipe. A symbolic link that leads to a FIFO is not tried either, with or without a reader. Please cover an export longer than the pipe, checking it against the same export to a plain file, and cover the link to a FIFO in both situations. The existing checks must keep holding.

The present test AFifoWithAReaderGetsTheExportAndStaysAFifo opens the reading end with O_NONBLOCK, calls RunExport on the test's own thread, and only afterwards makes a single read into a buffer of 65536 bytes. This works because the whole export waits in the pipe by then. The comments say so themselves: the rows fit the pipe's buffer, and a larger export would block for good.

The limitation is therefore in the test's arrangement and not in what it wants to check. The export of two readings is a byte-order mark and three CSV rows, far below what a pipe holds. The exporter could stop after the first full pipe, or give up when a write cannot be completed at once, and this test would still pass.

That gap matters for a FIFO more than for other targets. An exporter that detects a missing reader without waiting probably opens the FIFO in non-blocking mode, and then it has to go back to blocking writes. If that second step were lost, small exports would still succeed and long ones would fail or be cut short. The existing comment about blocking for good tells me that the present program does block on a full pipe, so a long export should succeed as soon as somebody reads.

To get past the buffer, reading and exporting have to happen at the same time. I run RunExport through std::async with std::launch::async and keep the reading on the test's thread. The other way round, with a reading thread, would also work, but then the bytes and any read failure would have to be handed back. With a future, the ExportResult comes back by itself and the gtest macros all stay on the main thread. The exporter's header says that the dashboard already exports on a worker thread, so RunExport is used in a supported way.

Knowing when to stop reading needs care. On a FIFO opened with O_NONBLOCK, read returns 0 as long as no writer has opened it, and it fails with EAGAIN when a writer is there but the pipe is empty. Neither means that the export is over, so taking the first 0 as the end would race with the exporter's start. It would also break if the exporter opened the FIFO more than once.

I therefore ask the future first and read second. If the export had already ended before the read and the read still brings nothing, everything that was written has been taken. If the order were reversed, the exporter could write its last bytes and return between an empty read and the question, and those bytes would be lost. While the export is still running and the pipe is empty, the loop sleeps for a millisecond.

The reading end is opened before the export starts and closed only after the future has delivered its result. The first half preserves what the old test relied on, namely that a reader is present when the exporter looks for one. The second half keeps the exporter from ever writing into a pipe without a reader, which would raise SIGPIPE in the test process.

For the long case the store needs more rows. StoreReadings goes on from the two readings of SetUp, at 220 and 221, and alternates between these two values so that consecutive readings always differ. This is necessary because the store folds a report equal to the last row into that row. With 5000 equal reports the export would stay tiny. The comment at SetUp, which promises two rows for every complete export, gets the exception spelled out.

Here are the values. With the two readings of SetUp, the old arrangement receives the mark and three rows in its single read, and the new one receives the same three rows through the loop. With 5000 readings, the export has 5001 rows counting the header, and about 14 bytes per row are enough to exceed 65536 bytes. The timestamp column alone probably takes more than that. Under the old arrangement RunExport would never return from such an export, while under the new one the loop empties the pipe and the export finishes.

I do not want the test to depend on the usual pipe size, because it differs between systems. ExportWhileReading therefore asks the kernel with F_GETPIPE_SZ and returns the answer with the bytes, and the test requires more bytes than that. If the CSV rows ever became so short that the export fitted the pipe again, the test would fail visibly instead of silently losing its point.

The row count alone would not notice a damaged value in the middle. So the long test first exports the same store to plain.csv and compares the two byte for byte. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch. The message gives the two sizes' more useful half, the number of bytes received.

The link cases follow from the rule at the top of the file: a link stays a link and what is behind it gets the export. ALinkToAFifoStaysALinkAndTheFifoGetsTheExport puts the link into a folder of its own with the relative target ../pipe, so that a partial file beside either the link or the FIFO would be found. It checks the link itself and then, following it, that a FIFO is still behind it. The other possible mistake, treating the link's target as a file to be replaced, would show up as a regular file there.

For a FIFO that nobody reads, the same expectations apply whether it is named directly or through a link: BadOutput, and the message "nothing reads from this FIFO". I run both paths through one loop with SCOPED_TRACE rather than writing a second test, since only the path differs. Afterwards the link must still be a link, in addition to the existing check that the FIFO is still a FIFO.

The mark and the strict parsing move into CsvOf, which the three tests with a reader share. It reports a failure and returns no rows when the mark is missing, so it never cuts three bytes off a shorter text, and the row count then fails as well. The old test's requirement of a non-empty read is covered by this, because empty bytes have no mark. No check gets weaker, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // What --out names when it already exists and is not a plain file: a device
 // or FIFO is written into and stays what it was, a symbolic link stays a
-// link and the file behind it gets the export.
+// link and the file behind it gets the export. A FIFO's reader gets the
+// whole export, also when it is longer than the pipe's buffer.
 #include "export/ExportFixture.h"
 
 #include "support/ChildProcess.h"
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +32,7 @@
 class ExportTarget : public ExportFixture {
 protected:
     // Two different readings are stored before each test, so a complete export here has two rows,
-    // or three with the header.
+    // or three with the header, unless the test stores more with StoreReadings.
     void SetUp() override
     {
         ExportFixture::SetUp();
@@ -45,6 +49,62 @@
         options.storePath = store->path();
         options.outPath = path;
         return options;
+    }
+    // Goes on from the two readings of SetUp until `count` are stored. Each differs from the one
+    // before it, because the store folds equal ones into one row.
+    void StoreReadings(int count)
+    {
+        for (int i = 2; i < count; ++i)
+            Report(2000 + i * 10, i % 2 == 0 ? 220 : 221);
+        Tick(2000 + count * 10);
+    }
+    // What a FIFO's reader got from an export, and how that export ended.
+    struct Received {
+        ExportResult result;
+        std::string bytes;
+        int pipeSize = 0;  // what the pipe holds before a writer has to wait
+    };
+    // Exports to `path` on a thread of its own while this one reads `fifo`, so that the export may
+    // be longer than the pipe. The two names differ when `path` is a link to the FIFO.
+    Received ExportWhileReading(const std::string& fifo, const std::string& path) const
+    {
+        Received received;
+        // The reader is there before the export starts and stays until it has ended.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            ADD_FAILURE() << fifo << ": " << std::strerror(errno);
+            return received;
+        }
+        received.pipeSize = ::fcntl(reader, F_GETPIPE_SZ);
+        std::future<ExportResult> exporting =
+            std::async(std::launch::async, [options = To(path)] { return RunExport(options); });
+        std::string block(65536, '\0');
+        for (;;) {
+            // Asked before the read: only then does an empty read mean that nothing more comes. An
+            // empty read alone may also mean that the export has not opened the FIFO yet.
+            const bool ended = exporting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const ssize_t length = ::read(reader, block.data(), block.size());
+            if (length > 0)
+                received.bytes.append(block, 0, static_cast<std::size_t>(length));
+            else if (ended)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        received.result = exporting.get();
+        ::close(reader);
+        return received;
+    }
+    // The rows of an export that was received, with its byte-order mark taken off.
+    StrictCsv CsvOf(const std::string& bytes) const
+    {
+        if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
+            ADD_FAILURE() << "no byte-order mark at the start of " << bytes.size() << " bytes";
+            return {};
+        }
+        StrictCsv csv = ParseStrictCsv(bytes.substr(3));
+        EXPECT_EQ(csv.error, "");
+        return csv;
     }
     // Counts partial files left behind. QDir::System is needed because without it Qt leaves FIFOs,
     // device nodes and broken links out of the list.
@@ -97,39 +157,52 @@
 {
     const std::string fifo = temp.fileStd(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    // The reader is there before the export; the rows fit the pipe's buffer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    // The export runs on this thread and nothing is read until it returns, so an export larger
-    // than the pipe would block here for good.
-    const ExportResult result = RunExport(To(fifo));
-    EXPECT_EQ(result.status, ExportStatus::Done) << result.error;
-    std::string received(65536, '\0');
-    // One read is enough: the bytes are all in the pipe by now, and the buffer is as large as a
-    // Linux pipe usually is.
-    const ssize_t length = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    ASSERT_GT(length, 0);
-    received.resize(static_cast<std::size_t>(length));
-    ASSERT_EQ(received.substr(0, 3), "\xEF\xBB\xBF");
-    const StrictCsv csv = ParseStrictCsv(received.substr(3));
-    EXPECT_EQ(csv.error, "");
-    EXPECT_EQ(csv.rows.size(), 3u);
+
+    const Received received = ExportWhileReading(fifo, fifo);
+    EXPECT_EQ(received.result.status, ExportStatus::Done) << received.result.error;
+    EXPECT_EQ(CsvOf(received.bytes).rows.size(), 3u);
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_EQ(LeftOverParts(temp.path()), 0u);
 }
 
+TEST_F(ExportTarget, AnExportLongerThanThePipeReachesTheReaderWhole)
+{
+    StoreReadings(5000);
+    const ExportResult plain = RunExport(OptionsFor(QStringLiteral("plain.csv")));
+    ASSERT_EQ(plain.status, ExportStatus::Done) << plain.error;
+    const std::string fifo = temp.fileStd(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    const Received received = ExportWhileReading(fifo, fifo);
+    EXPECT_EQ(received.result.status, ExportStatus::Done) << received.result.error;
+    // An export that fits the pipe would never make the exporter wait for its reader.
+    ASSERT_GT(received.pipeSize, 0);
+    EXPECT_GT(received.bytes.size(), static_cast<std::size_t>(received.pipeSize));
+    EXPECT_EQ(CsvOf(received.bytes).rows.size(), 5001u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received.bytes == temp.read(QStringLiteral("plain.csv")).toStdString())
+        << "the " << received.bytes.size() << " bytes received differ from the export to a plain file";
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(LeftOverParts(temp.path()), 0u);
+}
+
 TEST_F(ExportTarget, AFifoNobodyReadsIsAnErrorAtOnceAndStaysAFifo)
 {
     const std::string fifo = temp.fileStd(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    const std::string link = temp.fileStd(QStringLiteral("latest.csv"));
+    ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
 
     // A plain blocking open for writing would wait for a reader that never comes, so returning at
     // all is part of what is tested.
-    const ExportResult result = RunExport(To(fifo));
-    EXPECT_EQ(result.status, ExportStatus::BadOutput);
-    EXPECT_NE(result.error.find("nothing reads from this FIFO"), std::string::npos) << result.error;
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        const ExportResult result = RunExport(To(path));
+        EXPECT_EQ(result.status, ExportStatus::BadOutput);
+        EXPECT_NE(result.error.find("nothing reads from this FIFO"), std::string::npos) << result.error;
+    }
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << "the link was replaced";
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_EQ(LeftOverParts(temp.path()), 0u);
 }
@@ -158,6 +231,23 @@
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(StatusOf(target).st_mode & 07777, 0600u);
     EXPECT_EQ(LeftOverParts(temp.file(QStringLiteral("data"))), 0u);
+    EXPECT_EQ(LeftOverParts(temp.file(QStringLiteral("links"))), 0u);
+}
+
+TEST_F(ExportTarget, ALinkToAFifoStaysALinkAndTheFifoGetsTheExport)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("links")));
+    const std::string fifo = temp.fileStd(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string link = temp.fileStd(QStringLiteral("links/latest.csv"));
+    ASSERT_EQ(::symlink("../pipe", link.c_str()), 0);
+
+    const Received received = ExportWhileReading(fifo, link);
+    EXPECT_EQ(received.result.status, ExportStatus::Done) << received.result.error;
+    EXPECT_EQ(CsvOf(received.bytes).rows.size(), 3u);
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << "the link was replaced";
+    EXPECT_TRUE(S_ISFIFO(StatusOf(link, true).st_mode)) << "the link no longer leads to a FIFO";
+    EXPECT_EQ(LeftOverParts(temp.path()), 0u);
     EXPECT_EQ(LeftOverParts(temp.file(QStringLiteral("links"))), 0u);
 }
 
